Reading a folder on POSIX systems does too much work for each entry whose kind the folder listing does not give. Every such look starts from the entry's full path, so the system resolves all the folders above it again, although the folder is already open. In a deep tree with many icons, on a file system that leaves the kind unknown, that cost is paid once per entry. Make these looks cheap regardless of the folder's depth. The entries, their order, the "Cannot read: " messages and the treatment of links and over-long paths must stay as they are.

ReadFolder gets most entry kinds from d_type and calls LookAtEntry only where it has to: when d_type is DT_UNKNOWN, until one look in the folder has worked, and when the path reaches PATH_MAX. On a file system that always reports DT_UNKNOWN, the first condition holds for every entry, so the look becomes the hot path of the walk.

Each look is more expensive than it needs to be. The loop concatenates entryPrefix and name into a new string, which usually means a heap allocation, and LookAtEntry passes that full path to lstat. The kernel then resolves every component of the prefix again, with a permission check at each one, only to arrive at the directory that the DIR stream already holds open.

Take an entryPrefix of "/srv/icons/a/b/c/" and an entry "x.info" with DT_UNKNOWN. At present the loop builds "/srv/icons/a/b/c/x.info", and lstat resolves six components. With fstatat on the stream's descriptor, the kernel is given "x.info" and resolves one component, and no joined string is built. The saving grows with the depth of the folder and repeats for each entry that needs a look.

So LookAtEntry should take a directory descriptor and call fstatat with AT_SYMLINK_NOFOLLOW, which keeps lstat's treatment of links: a link to a folder is still reported as something that is not a folder, and the walk still does not follow it. The descriptor comes from dirfd, belongs to the stream and is closed by closedir, so there is nothing extra to release. I prefer this to reusing one path buffer across the loop, because a buffer would save only the allocations and leave the repeated path resolution in place.

The over-long path needs care, because there the failure is the point of the look. Suppose entryPrefix has 4090 bytes, the name has 10, and PATH_MAX is 4096, as on Linux. The sum is 4100, so the present code calls lstat on the full path and hands on the system's refusal as the entry's error. A look relative to the open folder would see only 10 bytes and succeed, and the entry would wrongly appear usable. For that case I keep the full path and pass AT_FDCWD, which makes fstatat resolve it just as lstat does. This test has to come first, before the one for an unknown kind or a folder not yet entered.

The other deliberate failure is a folder that may be read but not entered. A lookup relative to a descriptor from opendir still needs search permission on that folder, so fstatat fails with EACCES there, as lstat does. The entered flag therefore keeps its meaning: it becomes true after the first look that works, and until then every entry is looked at. An entry that is not looked at can occur only once entered is already true, so setting the flag from an empty error after the branches is safe.

I also let LookAtEntry fill in the FolderEntry that the loop is building, instead of returning a second one with an empty name. The name then goes straight into the object handed to take, without being moved across. On failure the function must set folder to false explicitly, since d_type may already have said DT_DIR and the present code reports false together with the error. The message text is still built from errno in the same way.

One difference appears only in a race. If another process renames the folder while it is being read, the present looks fail because the old path is gone, whereas the new ones still reach the folder that is open. That is arguably more accurate for this function, and anything that later opens the entry by its path will probably report the problem itself. The signature of ReadFolder does not change, so the input walk that calls it is unaffected. The only new include is fcntl.h, for the AT_ constants.

Tests should pin down the results, not the speed. One folder with a file, a subfolder and a link to a folder should report only the subfolder as a folder. A folder with read but no search permission should give every entry an error, provided the test does not run as root. An entry name combined with an entryPrefix long enough to reach PATH_MAX should still carry a "Cannot read: " error. The DT_UNKNOWN branch depends on the file system, but the first look in any folder goes through the same fstatat call, so ordinary folders exercise it too.

@@ -2,6 +2,7 @@
 #include "folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +13,16 @@
 namespace bitloom::cli {
 namespace {
 
-// The kind of a folder entry, from a look at the entry itself.
-FolderEntry LookAtEntry(const std::string& path) {
+// Sets the kind of a folder entry, or why it cannot be read, from a look at the entry itself.
+// path starts at the open folder at, or at the working directory when at is AT_FDCWD.
+void LookAtEntry(int at, const char* path, FolderEntry& entry) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0)
-        return {{}, false, "Cannot read: " + std::generic_category().message(errno)};
-    return {{}, S_ISDIR(status.st_mode), {}};
+    if (fstatat(at, path, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.folder = false;
+        entry.error = "Cannot read: " + std::generic_category().message(errno);
+        return;
+    }
+    entry.folder = S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -30,6 +35,9 @@
     // itself only where they do not, or where that look would fail and the failure is to be
     // reported: until a look inside this folder has worked (a folder that may be read but not
     // entered fails every look), and where the entry's path is too long for the system.
+    // A look starts at the open folder, so its cost does not grow with the folder's depth.
+    // Only a path that is too long is looked at whole: from the open folder it would not fail.
+    const int openFolder = dirfd(stream);  // closed with the stream
     bool entered = false;
     FolderReading reading;
     while (true) {
@@ -39,18 +47,20 @@
             reading.readError = errno;
             break;
         }
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
         // Links to folders are not followed, so a link loop cannot make the walk endless.
-        FolderEntry kind{{}, entry->d_type == DT_DIR, {}};
+        FolderEntry found{entry->d_name, entry->d_type == DT_DIR, {}};
+        if (found.name == "." || found.name == "..") continue;
         const bool kindKnown = entry->d_type != DT_UNKNOWN;
-        const std::size_t pathLength = entryPrefix.size() + name.size();
-        if (!kindKnown || !entered || pathLength >= PATH_MAX) {
-            kind = LookAtEntry(entryPrefix + name);
-            entered = entered || kind.error.empty();
+        const std::size_t pathLength = entryPrefix.size() + found.name.size();
+        if (pathLength >= PATH_MAX) {
+            const std::string path = entryPrefix + found.name;
+            LookAtEntry(AT_FDCWD, path.c_str(), found);
+        } else if (!kindKnown || !entered) {
+            LookAtEntry(openFolder, found.name.c_str(), found);
         }
-        kind.name = std::move(name);
-        take(std::move(kind));
+        // Until a look has worked every entry is looked at, so no error means one has.
+        entered = entered || found.error.empty();
+        take(std::move(found));
     }
     closedir(stream);
     return reading;
